The program takes what it is started with too literally. An empty argument from a script spoils the name of an existing file, and a "file:" address, as file managers and launchers may pass, is never turned into its path. Naming a folder or several files gets no explanation. An argument list without even the program's name makes start-up build an invalid range. An unknown ZX_LINK value passes without a word. Please make start-up cope with these: open the file where one is meant, add the reason to the refusal otherwise, and log the unknown link value.

I start from what Start does with its input. It joins the arguments with blanks, hands the result to app::ResolveStartFile and refuses to start with "Can not open file : " when that returns nothing. ZX_LINK goes straight from std::getenv into app::ChooseLink. RunProgram passes argc and argv on untouched. Each of these steps assumes well-formed input, and a script or a desktop launcher does not always supply that.

The first weakness is in Join. It puts a blank before each argument once joined is not empty, even when the argument itself is empty. With the arguments "a.bin" and "", which a script produces when it quotes an unset variable, the result is "a.bin " with a trailing blank. That is not the name of the file on disk. By its contract, ResolveStartFile also tries the name with its extension replaced by ".prj", so it may even settle on a project beside the data file.

I therefore skip empty arguments in Join. The same two arguments then give "a.bin", and the right file opens. Joining itself has to stay, because callers rely on a name with blanks arriving as several arguments: "my" and "a.prj" still give "my a.prj". A shell never makes an empty argument out of an unquoted name, so leaving the empty ones out loses nothing the user typed.

The second case is a "file:" address. For "file:///tmp/my%20a.prj" the present lines pass that text to ResolveStartFile as if it were a path, and it is most probably refused although /tmp/my a.prj exists. QUrl from Qt Core already knows how to split and decode such an address, so I use it instead of decoding percent signs by hand. The example then becomes "/tmp/my a.prj" and goes through ResolveStartFile like any other path.

The order matters here. I try the name as given first and look at it as an address only when that fails. A relative path that happens to begin with "file:" therefore still opens if it opens today. The refusal text also keeps the name exactly as the user gave it, because it is built from named and not from the decoded path.

Not every address should be accepted. One that names another computer would lose its host if I only took the path, and the program could open an unrelated local file. PathOfFileUrl therefore accepts only an empty host or "localhost". It also returns nothing for an invalid address and for one with a query or a fragment, because cutting off the text after '?' or '#' could likewise lead to a different file. Such input ends in the usual refusal.

The third case is a folder. Nothing in Start tells a folder from a file. Whether ResolveStartFile returns one depends on how it tests that a path can be opened, which I would still have to check. If it does, start-up continues with a folder as its project. If it does not, the user reads that a file cannot be opened, with no hint that the path is a folder.

I check for the folder after the lookup and not before it. If "job" is a folder and "job.prj" is a project next to it, the lookup may legitimately arrive at the project, and an early check on the name would take that away. FindStartFile therefore drops a result only when the result itself is a folder. I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined counts as no folder instead of throwing.

The refusal needs a better explanation, but its first line should stay as it is, since a test may well compare it. StartFileProblem begins with the same "Can not open file : " text and adds a second line only where it knows more. For /tmp the message is "Can not open file : /tmp !" followed by "It is a folder, not a file." A file that is simply missing gets exactly today's text.

Several files are the other situation worth explaining. With "a.bin" and "b.bin" both present, the joined name "a.bin b.bin" normally matches no file, and today's message merely repeats it. I count the arguments that open a file on their own, and when there is more than one I add that only one can be opened at start. Opening the first and ignoring the rest would be a guess, so the program still refuses. The count runs only after the joined name has failed, so a name with blanks keeps its precedence.

ZX_LINK needs a different treatment. The documented values are "sim", "lpt" and "usb", and unset means the build's own link. A typing error such as "smi" probably falls back to the build's own link too, so someone who wanted the simulator is talking to real hardware without being told. I do not want to refuse the start over it, because that would break an environment that works today. The choice stays with ChooseLink, and Start only reports the unknown value.

The report has to wait until the log can show it, so it sits after ShowPlaced, next to the existing line about the simulated programmer. It gives the value and the link in use through app::LinkName, taken from link_, so it stays true however ChooseLink treats the odd value. An empty ZX_LINK is not reported, since setting a variable to nothing is a common way to switch it off. I copy the value into a string at the top, so the later message does not depend on the environment's storage.

In RunProgram the edge is argc equal to 0. The vector is then built from argv + 1 to argv + 0, a range that runs backwards, and QApplication itself requires at least one argument. Guarding only the vector would leave the second problem. I substitute a one-element list holding the program's own name before QApplication is constructed. Both the string and the array are declared before the application object, because QApplication keeps references to argc and argv for its whole life.

A test should pin down that "a.bin" plus an empty argument opens a.bin, and that an address with "%20" opens the file whose name has a blank, while the same address with a foreign host is refused. It should also check the full message for a missing file, a folder and two existing files. For ZX_LINK, an unknown value should give one log line, and "sim" or an unset variable should give none. Start takes a plain vector and an error string, so the file cases need no message box.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/qt/qt_shell.h"
 #include "app/qt/sound_player.h"
@@ -35,11 +39,61 @@
   return folder;
 }
 
+// The arguments joined with blanks; empty ones (a script's variable that was not set) are left
+// out, so that they add no blank to the name.
 std::string Join(const std::vector<std::string>& arguments) {
   std::string joined;
-  for (const std::string& a : arguments)
+  for (const std::string& a : arguments) {
+    if (a.empty()) continue;
     joined += (joined.empty() ? "" : " ") + a;
+  }
   return joined;
+}
+
+// Whether a value of ZX_LINK is one of the links it can name.
+bool NamesLink(const std::string& setting) {
+  return setting == "sim" || setting == "lpt" || setting == "usb";
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;  // what cannot be looked at is no folder
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The path that a "file:" address names (file managers and launchers may give one). Empty when
+// the name is no such address, when it names another computer, or when a query or a fragment
+// follows the path.
+std::string PathOfFileUrl(const std::string& name) {
+  const QUrl url(QString::fromStdString(name));
+  if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+// The file that a name given at start opens: the name as it stands, else as a "file:" address.
+// Empty when neither can be opened or when a folder was found.
+std::string FindStartFile(const std::string& name) {
+  std::string file = app::ResolveStartFile(name);
+  if (file.empty()) {
+    const std::string path = PathOfFileUrl(name);
+    if (!path.empty()) file = app::ResolveStartFile(path);
+  }
+  return IsFolder(file) ? std::string() : file;
+}
+
+// The message when the arguments, joined as `named`, open no file; a second line gives the
+// reason where it is known.
+std::string StartFileProblem(const std::vector<std::string>& arguments, const std::string& named) {
+  const std::string problem = "Can not open file : " + named + " !";
+  const std::string path = PathOfFileUrl(named);
+  if (IsFolder(path.empty() ? named : path)) return problem + "\nIt is a folder, not a file.";
+  const auto files =
+      std::count_if(arguments.begin(), arguments.end(), [](const std::string& a) {
+        return !a.empty() && !FindStartFile(a).empty();
+      });
+  if (files > 1) return problem + "\nSeveral files are named: only one can be opened at start.";
+  return problem;
 }
 
 }  // namespace
@@ -56,18 +110,20 @@
   std::setlocale(LC_NUMERIC, "C");
   const bool usb = kind_ == ProgramKind::kUsb;
   SetProductBuild(usb ? ProductBuild::kUsb : ProductBuild::kParallel);
-  link_ =
-      app::ChooseLink(std::getenv("ZX_LINK"), usb ? app::LinkKind::kUsb : app::LinkKind::kParallel);
+  const char* const zxLink = std::getenv("ZX_LINK");
+  const std::string linkSetting = zxLink ? zxLink : "";
+  link_ = app::ChooseLink(zxLink, usb ? app::LinkKind::kUsb : app::LinkKind::kParallel);
   app_ = std::make_unique<app::ZxApp>(app::BuildOptions(usb));
   const std::string runtime = RuntimeFolder();
   SetProgramDirectory((runtime + (usb ? "ZxUsb" : "ZxPar")).c_str());
 
-  // The arguments, joined with blanks, name a file to open (a project, or a data file); one
-  // that cannot be read ends the program before it starts.
+  // The arguments, joined with blanks, name a file to open (a project, or a data file) by its
+  // path or by a "file:" address; one that cannot be read, or a folder, ends the program before
+  // it starts.
   const std::string named = Join(arguments);
-  const std::string file = named.empty() ? named : app::ResolveStartFile(named);
+  const std::string file = named.empty() ? named : FindStartFile(named);
   if (!named.empty() && file.empty()) {
-    if (error) *error = "Can not open file : " + named + " !";
+    if (error) *error = StartFileProblem(arguments, named);
     return false;
   }
 
@@ -96,6 +152,10 @@
   }
   window_->ShowPlaced();
 
+  // A mistyped ZX_LINK does not stop the program, but the user learns which link it runs on.
+  if (!linkSetting.empty() && !NamesLink(linkSetting))
+    PrintMsg(kMsgError, "ZX_LINK is \"%s\", not sim, lpt or usb: the link in use is %s.",
+             linkSetting.c_str(), app::LinkName(link_));
   if (link_ == app::LinkKind::kSimulated)
     PrintMsg(kMsgInfo, "%s", "The programmer is simulated: the sample devices are ready.");
 
@@ -149,9 +209,19 @@
 }
 
 int RunProgram(int argc, char** argv, ProgramKind kind) {
+  const char* const name = kind == ProgramKind::kUsb ? "ZxUsb" : "ZxPar";
+  // QApplication needs the program's name as the first argument; when the program was started
+  // with an empty argument list, it is supplied here. QApplication keeps references to argc and
+  // argv, so the list is declared before it.
+  std::string ownName = name;
+  char* ownArguments[] = {ownName.data(), nullptr};
+  if (argc < 1) {
+    argc = 1;
+    argv = ownArguments;
+  }
   QApplication application(argc, argv);
   QApplication::setOrganizationName(kOrganisation);
-  QApplication::setApplicationName(kind == ProgramKind::kUsb ? "ZxUsb" : "ZxPar");
+  QApplication::setApplicationName(name);
   Program program(kind);
   return program.Run(std::vector<std::string>(argv + 1, argv + argc));
 }
